Every reload of the basket throws away what the user has set in the tree: ticks, opened items, highlighted items, the current row and the scroll position. Returning to the basket's tab is enough to lose a half-finished selection, while the tick box in the header can stay ticked above unticked rows. A reload should keep all of this for the items still listed, and the header should be ticked after it only when every listed item is. An item whose send outcome is unknown must still come back unticked, because the server may already hold it.

`InitBasket` hands a freshly loaded list to `m_model->Nastav`, and the comment above that call already says what follows: the model resets, which clears the check marks and the loaded file lists. Qt's tree view reacts to a model reset in its own way. It forgets the expanded indexes, the selection and the current index. Nothing around the call saves any of this beforehand or puts it back afterwards.

This matters because a reload is not something the user asks for. `TabActivated` calls `InitBasket`, so going to another tab and back is a reload. If someone ticks a dozen items for deletion, leaves to check something and returns, the ticks are gone without a word. The early return for a running send protects only that period.

The header's tick box adds a second problem. The reload does not touch it, and in these lines only `SmazPolozky` clears it, after its own reload. If the user ticks everything through the header and then the basket reloads for another reason, the header can still claim that all rows are ticked when none is. The next click on the header then probably unticks rows that are already unticked.

The remedy belongs in `InitBasket`, around the `Nastav` call. I take a snapshot of the tree just before it and apply the snapshot just after it. Every path that reloads the basket then gets the same treatment, including the deletion path, and no caller needs to know about it. Skipping the reload on tab activation would be less work, but it would leave stale rows on screen when items were added elsewhere, so the reload has to stay.

The snapshot must be keyed by `pFileName`, not by row number or model index. Indexes do not survive a reset, and row numbers shift as soon as one item appears or disappears. The list may also come back in a different order from the one on screen. Whether the model sorts again after `Nastav` is its own business, and keys make the answer irrelevant here. A key that is no longer listed is simply never matched, which also covers a list loaded for a different user.

I build the snapshot by walking `Polozky()` and asking about each item through `IndexPolozky`, so the same key text is used on both sides. `Zaskrtnute()` would return the ticked keys directly, but I would then have to check that it spells them exactly as `pFileName` does. For the current row, a file row counts as the item it belongs to, because file rows do not exist after the reset until their item is opened again. A highlight on a file row is therefore not carried over.

Take a basket with `a.xml`, `b.xml` and `c.xml`, where `a.xml` is ticked, `b.xml` is open and `c.xml` is the current, highlighted row. Under the present lines, a reload that finds the same three items gives three unticked, closed rows with no current row. With the snapshot, `a.xml` is ticked, `b.xml` is open and `c.xml` is current and highlighted. If `b.xml` has meanwhile left the basket, the other two keep their state and nothing takes its place.

Ticks need one exception. A ticked row is one that the user means to delete, and `kKodNeznamyVysledek` marks an item that the server may have accepted even though its answer was lost. If an item was ticked before it was sent and now comes back with that code, restoring the tick would leave it queued for deletion on a decision made under other circumstances. So the tick is not restored for such an item, which is what happens today. The price is that a user who deliberately ticks one has to tick it again after a reload, and I accept that. Its expansion and highlight are still kept.

Restoring ticks through `setData` with `Qt::CheckStateRole` on the `skVyber` column is the same request that a click on the check box makes through Qt's item delegate. The model therefore needs no new entry point. Expanding a row makes the view fetch its children again, so each reopened item costs a read of its file list. Only the items that the user had open pay for this, and the lazy loading stays as it is for the rest.

I set the current row with `NoUpdate` and restore the highlights separately. `QTreeView::setCurrentIndex` would also select the row, and then a row that merely had the keyboard focus would come back highlighted. Making a row current can scroll the view, and the scroll bar's range is out of date until the view lays itself out. For that reason the position is restored last, after an explicit `doItemsLayout`. If the list has become shorter, `QScrollBar` clamps the value to its new maximum.

The header is best derived from the rows, not remembered. After the ticks are restored, it is ticked when the basket is not empty and all rows are ticked. Suppose the header and all three rows are ticked, and a reload brings in a fourth item. Today the header stays ticked over four unticked rows. With the new lines, the three keep their ticks, the fourth is unticked and the header is unticked. An empty basket leaves the header unticked too.

`Prepnuto` is the header's signal for ticking or unticking all rows. I would have to check whether `NastavZaskrtnuto` emits it when the value changes. If it does, setting the header to unticked with two of three rows ticked would wipe the two ticks just restored. A `QSignalBlocker` around the call makes the result the same in either case.

That leaves `SmazPolozky`, which ends by forcing the header to unticked. After deleting the ticked rows, the derived value is unticked anyway, because the remaining rows are unticked or there are none. A row that could not be deleted has already left the model before the reload, so it comes back without a tick, just as now. When only erroneous items are deleted, ticks on other rows now survive, and a forced untick could contradict them if all the remaining rows are ticked. The call therefore goes, and the comment above the function has to say where the header's state comes from.

A test should tick one item, open a second, make a third current and call `InitBasket`, then expect all three to be restored. It should also tick every row through the header, add an item to the database and expect the old ticks to remain with the header unticked. A third case ticks an item, stores the unknown-outcome code for it and expects it to come back unticked. Finally, deleting the ticked items should leave no ticks and an unticked header.

@@ -5,7 +5,9 @@
  * state, per-item results and prices, which update the labels, buttons, task-bar signals and the
  * lock on the other pages. The send button is refused while pricing runs, and pricing and deletion
  * are refused while sending runs. A new send run first waits out and deletes the previous worker,
- * and the destructor waits for both workers before the modules they read go away.
+ * and the destructor waits for both workers before the modules they read go away. A reload of the
+ * basket keeps what the user has set in the tree (check marks, expanded and highlighted items, the
+ * current row, the scroll position) for the items that are still listed.
  */
 #include "letters/views/Kosik.h"
 
@@ -25,9 +27,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -40,6 +46,78 @@
 #ifndef KRES_OPERATOR_WEB
 #define KRES_OPERATOR_WEB "https://www.velmora.cz/"
 #endif
+
+namespace {
+
+// What the user has set in the tree. Items are held by key, because rows and indexes do not
+// survive a reset of the model.
+struct TStavStromu
+{
+    QSet<QString> zaskrtnute;
+    QSet<QString> rozbalene;
+    QSet<QString> vybrane;
+    QString aktualni; // empty when no row is current
+    int posun = 0;
+};
+
+TStavStromu ZapamatujStrom(const QTreeView& strom, const TKosikModel& model)
+{
+    TStavStromu stav;
+    const QItemSelectionModel* vyber = strom.selectionModel();
+    // A file row stands for the item it belongs to.
+    QModelIndex aktualni = strom.currentIndex();
+    if (aktualni.parent().isValid())
+        aktualni = aktualni.parent();
+    for (const TKosikData& d : model.Polozky()) {
+        const QModelIndex i = model.IndexPolozky(d.pFileName);
+        if (model.Zaskrtnuto(i.row()))
+            stav.zaskrtnute.insert(d.pFileName);
+        if (strom.isExpanded(i))
+            stav.rozbalene.insert(d.pFileName);
+        if (vyber->isSelected(i))
+            stav.vybrane.insert(d.pFileName);
+        if (aktualni.isValid() && aktualni.row() == i.row())
+            stav.aktualni = d.pFileName;
+    }
+    stav.posun = strom.verticalScrollBar()->value();
+    return stav;
+}
+
+// Puts the remembered state back on the items that are still listed; other keys are ignored.
+void ObnovStrom(QTreeView& strom, TKosikModel& model, const TStavStromu& stav)
+{
+    QItemSelectionModel* vyber = strom.selectionModel();
+    for (const TKosikData& d : model.Polozky()) {
+        const QModelIndex i = model.IndexPolozky(d.pFileName, TKosikModel::skVyber);
+        // Checked rows are the ones to delete. The server may hold an item of unknown outcome, so
+        // its mark is not restored: the user has to decide about it again.
+        if (stav.zaskrtnute.contains(d.pFileName) && d.pCodeError != kKodNeznamyVysledek)
+            model.setData(i, Qt::Checked, Qt::CheckStateRole);
+        if (stav.rozbalene.contains(d.pFileName))
+            strom.expand(i);
+        if (stav.vybrane.contains(d.pFileName))
+            vyber->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (d.pFileName == stav.aktualni)
+            vyber->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current row may scroll the view; the layout gives the scroll bar its
+    // range for the new rows.
+    strom.doItemsLayout();
+    strom.verticalScrollBar()->setValue(stav.posun);
+}
+
+// The header is checked when there are rows and all of them are checked.
+void SrovnejZahlavi(TZaskrtavaciZahlavi& zahlavi, const TKosikModel& model)
+{
+    bool vse = model.Pocet() > 0;
+    for (int r = 0; r < model.Pocet(); ++r)
+        vse = vse && model.Zaskrtnuto(r);
+    // The header follows the rows here, so it must not check or uncheck them through Prepnuto.
+    const QSignalBlocker ticho(zahlavi);
+    zahlavi.NastavZaskrtnuto(vse);
+}
+
+} // namespace
 
 TKosik* TKosik::CreateAsSubform(QWidget* owner, QWidget* tab, TDatModule& dm, TSqlDataModule& sql)
 {
@@ -167,8 +245,12 @@
     if (m_send && m_send->Running())
         return;
     // Loads the rows for the user currently stored in the data module; this resets the model,
-    // clearing check marks and loaded file lists.
+    // clearing check marks and loaded file lists, so the state of the tree is taken before and put
+    // back after. Files of the items expanded again are read anew.
+    const TStavStromu stav = ZapamatujStrom(*m_tree, *m_model);
     m_model->Nastav(NactiKosik(m_sql.FDCon(), m_dm.dataApl.User.str()));
+    ObnovStrom(*m_tree, *m_model, stav);
+    SrovnejZahlavi(*m_zahlavi, *m_model);
     fCountItem = m_model->Pocet();
     ZobrazPocet();
     ZobrazCelkem();
@@ -508,8 +590,8 @@
 }
 
 // Each key is removed from the database and data directory. A failure is only logged, and the row
-// leaves the model anyway. The basket is then reloaded from the database and the header's check
-// mark is cleared.
+// leaves the model anyway, so it comes back unchecked. The basket is then reloaded from the
+// database, which also sets the header's check mark by the rows left.
 void TKosik::SmazPolozky(const QStringList& keys)
 {
     // From the last to the first, as listed.
@@ -523,7 +605,6 @@
     ZobrazPocet();
     InitBasket();
     ZobrazCelkem();
-    m_zahlavi->NastavZaskrtnuto(false);
 }
 
 // Deletes the checked rows (the check column), not the rows highlighted in the tree.
